Filming a replay works, but its code states the same rules several times. The conversion from milliseconds to samples appears three times, the temporary names of the two output files are handled by hand in several steps, and the pictures and the sound are written to their descriptors under different rules. The moment of the game over also leaves the playback through a reference argument that the second pass fills for nothing. Please state each of these once, so that a later change cannot miss a copy. Files, messages and exit statuses stay the same, except that an interrupted or short write of the sound should now be continued, as it is for the pictures.

The filming code does its job, so what I am after is repetition. Several small rules are written out wherever they are needed, and filmCommand carries the details of most of them. The rules are the conversion from a moment to a place in the mix, the writing of a whole buffer to a descriptor, the temporary name of an output file, the error line on stderr, and the way the moment of the game over reaches the caller.

The clearest repetition is in soundtrack. The expression that multiplies milliseconds by MixRate and divides by 1000 stands there three times: for the length of the mix, for the start of a cue, and for the start of the next cue, which cuts the current one off. These three must round the same way, or a cue could overlap its successor by a sample. I want one constexpr function, sampleAt, that does the conversion in qint64.

The second repetition concerns writing. Camera::show has a loop that retries after EINTR, goes on after a short write and sets failed_ when write returns zero or another error. The sound goes to its memfd with a single write call, and anything other than the full count makes filmCommand return 1. Both places want the same thing, namely all the bytes or a failure. I will move the loop into writeAll and use it for both.

That gives the one difference in behaviour. If the write of the sound takes only part of the buffer or is interrupted, the present code gives up with status 1, whereas the shared loop carries on from where the write stopped. A real error still ends in status 1. Keeping the stricter rule for the sound would need a second function or a flag, and I see no reason to prefer giving up. For an empty buffer both forms succeed, since the old comparison is 0 against 0 and the new loop does not run.

The third matter is overMs. film takes it by reference, sets it to 0 and stores the moment when GameSpan first reports Ended. filmCommand needs it only after the first pass, to place the start of the preview, yet the second pass has to be given the same variable and overwrites it after its last use. Camera already carries what a pass has found out, in cues and lengthMs(), so the moment belongs there too. I will make it a public member beside cues, with 0 as its initial value.

With the member, the early return after a failed playback.load() still hands back a Camera whose overMs is 0, which is what the caller's own initial value gives today. The test that keeps only the first ending remains, now on camera.overMs. A game over at 62000 ms gives a preview from 57000 ms, and one at 3000 ms gives a preview from 0, because the std::max stays. Both values are the same under the present lines.

The Wave struct holds only a rate and samples, so soundtrack has to know how to resample it. It computes the length at MixRate, computes the index of each source sample, and guards against a rate of 0 or less with a continue. I will put the length and the lookup into Wave as two short member functions. The guard moves into length(), which returns 0 for such a wave, so there is no division by zero and the copying loop has nothing to do.

The alternative I considered is to have readWave return samples already converted to MixRate, which would let the struct go entirely. The drawback is that the converted wave would be built in full, however much of it is heard, and a very low rate in a file would make it enormous. Today the work is bounded by the length of the mix. Converting on lookup keeps that bound, so I prefer the member functions.

Take a cue at 1500 ms, the next cue at 2000 ms, and a wave of 8000 samples at 11025 a second. The present lines give a start of 33075, a cut of 44100 and a length of 16000, so the cue stops at 44100 and not at 49075. In the new form, end is first the smaller of 49075 and the size of the mix, and is then lowered to 44100 by the next cue. The last place copied is 11024 after the start, and it reads source sample 5512 in both versions.

The bounds hold at the edges too. If two cues fall at the same moment, end equals start for the first one and it contributes nothing. If a cue starts at or after the end of the mix, end is not above start and the loop does not run. I use qint64 for these places, with a cast to std::size_t only at the vector index, which removes most of the casts now scattered through the loop. The map lookup becomes a try_emplace, and a path is still read only the first time it occurs.

For the two output files I want a small PartFile class that knows the final name and the same name with .part after it. It can give the file its final name or remove the temporary one. I deliberately do not remove anything in a destructor. The present code removes the temporary files only when the encoder or the writing of the pictures fails, and leaves them alone when a rename fails, so an automatic removal would change that without being asked for. The preview is still renamed before the video, because a job takes the video's presence as the sign that both are there.

filmCommand can then shrink to its steps. One function puts the mix into a memfd and returns the descriptor or -1, another waits for the encoder and says whether it ended with status 0, and a third prints a problem with the command's prefix and returns 1. The two messages keep their text. I must keep the wait unconditional: if it stood on the right of seen.failed() in the condition, a failed write of the pictures would skip it, and the temporary files could be removed while ffmpeg is still running. Its result therefore goes into a variable first.

Nothing outside has to change. The command's entry point calls filmCommand with the two names and returns its status, and the signature stays as it is. Everything I add lives in the unnamed namespace. The new code needs no further header: std::rename, std::remove and std::string are already in use here, and so are write, waitpid and memfd_create.

A test should pin down what can be observed from outside. Filming a replay should leave both files under their final names, no .part file, and status 0. Input that is not a replay should give status 1 and the problem after the usual prefix. An encoder that ends with a non-zero status should give status 1, the message that the encoder failed, and neither temporary file. For the sound, a comparison of the mixed samples before and after on a replay with overlapping cues would be the sharpest check, since that is where the arithmetic moves.

@@ -32,6 +32,40 @@
 // The preview: the last seconds before the game over, and the game over.
 constexpr int PreviewLeadMs = 5000;
 
+// The place in the mix of the sample that sounds at the moment ms.
+constexpr qint64 sampleAt(qint64 ms) { return ms * MixRate / 1000; }
+
+// Writes all the bytes to the descriptor; false when it takes no more.
+bool writeAll(int descriptor, const void* data, qsizetype size) {
+    const char* bytes = static_cast<const char*>(data);
+    for (qsizetype written = 0; written < size;) {
+        const ssize_t n = write(descriptor, bytes + written, size_t(size - written));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += n;
+    }
+    return true;
+}
+
+// Says what went wrong; returns the command's status for it.
+int fail(const char* problem) {
+    std::fprintf(stderr, "vorlane-hall film: %s\n", problem);
+    return 1;
+}
+
+// A file written under a temporary name until it is whole.
+class PartFile {
+public:
+    explicit PartFile(const char* name) : name_(name), part_(name_ + ".part") {}
+    const std::string& part() const { return part_; }
+    // Gives the whole file its own name; false when that cannot be done.
+    bool keep() const { return std::rename(part_.c_str(), name_.c_str()) == 0; }
+    void drop() const { std::remove(part_.c_str()); }
+
+private:
+    std::string name_, part_;
+};
+
 struct Cue {
     qint64 ms = 0;
     QString path;
@@ -54,21 +88,14 @@
         ++shown_;
         if (frames_ < 0 || failed_) return;
         const QImage& image = form_->surface.image();
-        const char* bytes = reinterpret_cast<const char*>(image.constBits());
-        for (qsizetype written = 0, size = image.sizeInBytes(); written < size;) {
-            const ssize_t n = write(frames_, bytes + written, size_t(size - written));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                failed_ = true;
-                return;
-            }
-            written += n;
-        }
+        failed_ = !writeAll(frames_, image.constBits(), image.sizeInBytes());
     }
     qint64 lengthMs() const { return shown_ * FrameMs; }
     bool failed() const { return failed_; }
 
     std::vector<Cue> cues;
+    // The moment the game over began, since the Start; 0 while it has not.
+    qint64 overMs = 0;
 
 private:
     void pausing(int milliseconds) override { until(now() + milliseconds); }
@@ -84,9 +111,8 @@
 };
 
 // Plays the game from its Start to the recording's end, the frames going
-// to the descriptor frames (none when it is below 0). The moment its game
-// over began, since the Start, goes to overMs.
-Camera film(const Replay& replay, const QString& programDirectory, int frames, qint64& overMs) {
+// to the descriptor frames (none when it is below 0).
+Camera film(const Replay& replay, const QString& programDirectory, int frames) {
     Camera camera(frames);
     Playback playback(replay, programDirectory, &camera);
     camera.watch(playback.form());
@@ -94,12 +120,11 @@
     if (!playback.load()) return camera;
     playback.setQuiet(false);
     GameSpan span;
-    overMs = 0;
     while (!playback.atEnd() && !camera.failed()) {
         const qint64 at = camera.reach(playback.nextTime());
         camera.until(at);
         playback.step();
-        if (span.after(playback.form()) == GameSpan::Change::Ended && overMs == 0) overMs = at;
+        if (span.after(playback.form()) == GameSpan::Change::Ended && camera.overMs == 0) camera.overMs = at;
     }
     camera.until(camera.now());
     camera.show();
@@ -111,6 +136,10 @@
 struct Wave {
     int rate = 0;
     std::vector<qint16> samples;
+
+    // Its length and the sample at a place in it, both counted at MixRate.
+    qint64 length() const { return rate > 0 ? qint64(samples.size()) * MixRate / rate : 0; }
+    qint16 at(qint64 place) const { return samples[std::size_t(place * rate / MixRate)]; }
 };
 
 Wave readWave(const QString& path) {
@@ -150,18 +179,16 @@
 // The game's one sound channel: each cue plays from its moment until it
 // ends or the next one cuts it off. Mono, 16 bits, MixRate a second.
 std::vector<qint16> soundtrack(const std::vector<Cue>& cues, qint64 lengthMs) {
-    std::vector<qint16> mix(std::size_t(lengthMs * MixRate / 1000), 0);
+    std::vector<qint16> mix(std::size_t(sampleAt(lengthMs)), 0);
     std::map<QString, Wave> waves;
     for (std::size_t n = 0; n < cues.size(); ++n) {
-        auto found = waves.find(cues[n].path);
-        if (found == waves.end()) found = waves.emplace(cues[n].path, readWave(cues[n].path)).first;
+        const auto [found, unread] = waves.try_emplace(cues[n].path);
+        if (unread) found->second = readWave(cues[n].path);
         const Wave& wave = found->second;
-        if (wave.rate <= 0) continue;
-        const std::size_t start = std::size_t(cues[n].ms * MixRate / 1000);
-        const std::size_t cut = n + 1 < cues.size() ? std::size_t(cues[n + 1].ms * MixRate / 1000) : mix.size();
-        const std::size_t length = std::size_t(qint64(wave.samples.size()) * MixRate / wave.rate);
-        for (std::size_t s = start; s < std::min({cut, start + length, mix.size()}); ++s)
-            mix[s] = wave.samples[std::size_t(qint64(s - start) * wave.rate / MixRate)];
+        const qint64 start = sampleAt(cues[n].ms);
+        qint64 end = std::min(start + wave.length(), qint64(mix.size()));
+        if (n + 1 < cues.size()) end = std::min(end, sampleAt(cues[n + 1].ms));
+        for (qint64 s = start; s < end; ++s) mix[std::size_t(s)] = wave.at(s - start);
     }
     return mix;
 }
@@ -200,6 +227,23 @@
     return child;
 }
 
+// Waits for the encoder to end; false when it did not end well.
+bool finished(pid_t encoder) {
+    int status = 0;
+    while (waitpid(encoder, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The descriptor of a file in memory that holds the mix, to be read from
+// its beginning; -1 when it cannot be made.
+int soundFile(const std::vector<qint16>& mix) {
+    const int sound = memfd_create("sound", 0);
+    const auto bytes = qsizetype(mix.size() * sizeof(qint16));
+    if (sound < 0 || !writeAll(sound, mix.data(), bytes) || lseek(sound, 0, SEEK_SET) != 0) return -1;
+    return sound;
+}
+
 }  // namespace
 
 int filmCommand(char* argv0, const char* video, const char* preview) {
@@ -207,40 +251,33 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) return 1;
     const ReplayReading reading = decodeReplay(input.read(LargestReplayFile + 1));
-    if (!reading.replay) {
-        std::fprintf(stderr, "vorlane-hall film: %s\n", qPrintable(reading.problem));
-        return 1;
-    }
+    if (!reading.replay) return fail(qPrintable(reading.problem));
     const QString programDirectory = QCoreApplication::applicationDirPath();
 
     // First the cues, to lay the sound down before the pictures come.
-    qint64 overMs = 0;
-    const Camera heard = film(*reading.replay, programDirectory, -1, overMs);
-    const std::vector<qint16> mix = soundtrack(heard.cues, heard.lengthMs());
-    const int sound = memfd_create("sound", 0);
-    const auto bytes = qsizetype(mix.size() * sizeof(qint16));
-    if (sound < 0 || write(sound, mix.data(), size_t(bytes)) != bytes || lseek(sound, 0, SEEK_SET) != 0) return 1;
-
-    const std::string videoPart = std::string(video) + ".part", previewPart = std::string(preview) + ".part";
+    const Camera heard = film(*reading.replay, programDirectory, -1);
+    const int sound = soundFile(soundtrack(heard.cues, heard.lengthMs()));
+    if (sound < 0) return 1;
+
+    const PartFile videoFile(video), previewFile(preview);
     int frames[2];
     if (pipe2(frames, O_CLOEXEC) != 0) return 1;
-    const pid_t encoder =
-        startEncoder(frames[0], sound, videoPart, previewPart, std::max<qint64>(0, overMs - PreviewLeadMs));
+    const qint64 previewFromMs = std::max<qint64>(0, heard.overMs - PreviewLeadMs);
+    const pid_t encoder = startEncoder(frames[0], sound, videoFile.part(), previewFile.part(), previewFromMs);
     close(frames[0]);
     close(sound);
     if (encoder < 0) return 1;
-    const Camera seen = film(*reading.replay, programDirectory, frames[1], overMs);
+    const Camera seen = film(*reading.replay, programDirectory, frames[1]);
     close(frames[1]);
-    int status = 0;
-    while (waitpid(encoder, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (seen.failed() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::remove(videoPart.c_str());
-        std::remove(previewPart.c_str());
-        std::fprintf(stderr, "vorlane-hall film: the encoder failed\n");
-        return 1;
+    // Waited for even when the pictures failed: it must be gone before its
+    // files are dropped.
+    const bool encoded = finished(encoder);
+    if (seen.failed() || !encoded) {
+        videoFile.drop();
+        previewFile.drop();
+        return fail("the encoder failed");
     }
     // The video last: a job sees it made once both are there.
-    if (std::rename(previewPart.c_str(), preview) != 0 || std::rename(videoPart.c_str(), video) != 0) return 1;
+    if (!previewFile.keep() || !videoFile.keep()) return 1;
     return 0;
 }
